Showing the core's state on the colour options and the line options takes two copies of the same index loop, and neither ties the number of buttons to the number of core options. Write that logic once, with mismatched counts rejected at compile time and the display unchanged.

In `actualise`, `OptCouleur_` and `OptPortee_` are each walked by an index loop that pairs button `i` with core option `i` and passes both to `montre_option`. The two loops differ only in the array names. Each loop takes its bound from the array of buttons and indexes the core's array with it, so nothing checks that the two arrays have the same length. The lengths do agree today, with two colour options and four line options on both sides, so this is duplication with a weak spot and not a live bug.

The pairing belongs with the code that shows an option, so I turn `montre_option` into `montre_options`, a template on `N` that takes both `std::array` objects and contains the loop. Because `N` is deduced from both arguments, arrays of different lengths do not compile. If the core's `OptPortee` grew to five options while the window kept four buttons, the present loop would stop after index 3 and silently ignore the fifth option, whereas the new call is a compile error. I could keep the single-button function and add a group function on top of it, but `actualise` needs only groups, so that would leave an extra layer.

The point to preserve is the scope of the `QSignalBlocker`. It has to stay inside the loop, one per button, as it is today with one per call. Take a window that shows "Noir" ticked while the core holds `choisie` false for index 0 and true for index 1. Under both versions, `setChecked(false)` leaves the exclusive button 0 ticked, then `setChecked(true)` on button 1 unticks button 0. Button 0 is no longer blocked at that moment, so it emits `toggled(false)`, which the handler connected by `sur_choix` probably ignores. The order within a button, ticked state before enabled state, also stays.

No caller outside this file is affected, since the function is local to it. A test should pin down that after the core's choice moves from index 0 to index 1, `actualise` leaves only the second colour button ticked and does not run `OptCouleur_Click`. It should also check that an option whose `actif` is false appears disabled in both groups.

@@ -69,14 +69,18 @@
     });
 }
 
-// Shows the option; an exclusive button is unticked by ticking its sibling, never directly.
-void montre_option(QRadioButton& bouton, const Option& o)
-{
-    // Blocking `toggled` keeps `sur_choix`'s handler from re-running the core's click while the
-    // core's own state is being shown.
-    const QSignalBlocker blocage(&bouton);
-    bouton.setChecked(o.choisie);
-    bouton.setEnabled(o.actif);
+// Shows a group; an exclusive button is unticked by ticking its sibling, never directly.
+template <std::size_t N>
+void montre_options(const std::array<QRadioButton*, N>& boutons,
+                    const std::array<Option, N>& options)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Blocking `toggled` keeps `sur_choix`'s handler from re-running the core's click while
+        // the core's own state is being shown.
+        const QSignalBlocker blocage(boutons[i]);
+        boutons[i]->setChecked(options[i].choisie);
+        boutons[i]->setEnabled(options[i].actif);
+    }
 }
 
 } // namespace
@@ -309,10 +313,8 @@
     // latest games.
     entrainement_.actualise_mes_parties(); // the games window may have changed them
     const Entrainement& e = entrainement_;
-    for (std::size_t i = 0; i < OptCouleur_.size(); ++i)
-        montre_option(*OptCouleur_[i], e.OptCouleur[i]);
-    for (std::size_t i = 0; i < OptPortee_.size(); ++i)
-        montre_option(*OptPortee_[i], e.OptPortee[i]);
+    montre_options(OptCouleur_, e.OptCouleur);
+    montre_options(OptPortee_, e.OptPortee);
     const QString mes_parties = QString::fromStdString(e.OptPortee[3].legende);
     // The caption is rewritten only when it differs, and the accessible name is updated with it.
     if (OptPortee_[3]->text() != mes_parties) {
